The batch summary tests repeat details that do not matter to what they check. Each card record in the group, net total and end tests spells out the same blank card type and the same merchant number, so the kind, transaction type and cents that decide the expected line are hard to pick out. The 38-column blank line is also written separately in three tests. State these shared details once, so that each test shows just the values it depends on. Every expected text and every check must stay as strict as it is now.

The tests that need a SettlementTotals build it by hand. They declare an empty object, then call add with a cardTransactionRecord whose first two arguments are always a blank card type and the merchant number "12345678901". There are five such calls in three tests, one of them inside a loop. The only arguments that differ are the kind character, the transaction character and the cents.

Those three values are what the expected lines follow from. In the net total test, the whole point is that a '2' record with '0' and 1250 cents meets a '2' record with '1' and 2000 cents. Today a reader has to compare two long calls to see that the first two arguments are the same and that only the last ones matter. A reader may also wonder whether the merchant number has a role in the total. It has none in these expectations: the totals are counts and cent sums.

The second repetition is the blank line. The head test has a local named blank that holds 38 spaces, while the group test and the end test each write std::string(38, ' ') inside their expected vectors. All three mean the same thing, a blank line as wide as the summary, but only the first gives it a name. If that width ever changes, three places have to be found and changed together.

I put the shared parts beside kSummaryMoment, which is already where the fixed values of these tests live. kBlankLine holds the 38 spaces. TestRecord carries kind, transaction and cents, and totalsOf takes a vector of them, fills in the blank type and the merchant number, and returns the finished SettlementTotals. The totals in the tests can then be const, because nothing is added to them after they are built.

A smaller helper that only wraps cardTransactionRecord with the two fixed arguments would also remove the repeated arguments. It would still leave each test declaring an empty total and calling add line by line, and the group test would keep its loop. A list of records suits these tests better, since each one wants a finished total and never looks at it halfway. I also leave cardTransactionRecord itself alone: it is a shared support function, and other tests of the settlement batch probably need its type and merchant arguments.

The group test is a good example to follow through. Today a loop adds three '2', '0' records of 5000 cents, and a separate call adds one '3', '1' record of 2000 cents. With totalsOf the same four records stand in one list in the same order, and each reaches add with the same arguments as before. The expected total therefore remains 4 KPL and 170.00 EUR, with 1 KPL and 20.00 EUR on the ILMOITUKSET line. I write the three equal charges out instead of keeping a loop, because three short entries read more easily than a loop followed by a special case.

The net total test works the same way. Its records of 1250 and 2000 cents give -750 cents under the present lines, and the list {'2', '0', 1250}, {'2', '1', 2000} gives -750 as well, so the line to compare is still the one that prints 7.50 without a sign. The end test passes a list with a single entry, 1250 cents. The nested braces are safe there: the outer pair makes the vector and the inner pair makes the one TestRecord, since the vector's initializer-list constructor is preferred.

Two details of the types need care. The amount parameter of cardTransactionRecord is an int64_t, while TestRecord holds cents as an int. The largest amount in these tests is 5000, so int is ample, the conversion only widens, and no further header is needed. kBlankLine is a std::string at namespace scope, so it is constructed before main. It is read only inside test bodies, which run later, so the order of initialisation between files does not matter.

One comment has to change with the code. The explanation in the group test says that the '3' makes "this" a notification, which points at the call directly below it. With the records in one list, that word would be ambiguous, so the comment now speaks of the last record. It keeps its arithmetic and its reference to the next test, because both are still true and explain why a '1' means different things for the two kinds.

The checks themselves are what pins this down, so I add no new test. I keep each expected text unchanged and compare the same vectors and single lines as before, and kBlankLine is built from the literal 38 and not from anything the program computes. A summary line of another width therefore still fails. If the expectations took their width or their sums from the code under test, the tests would be shorter but would prove less.

@@ -29,28 +29,45 @@
 // 09.12.2025 15:25:07.
 constexpr double kSummaryMoment = kNow + (3 * 3600 + 25 * 60 + 7) * kSecond;
 
+// A blank line of the 38-column summary.
+const std::string kBlankLine(38, ' ');
+
+// What the tests vary in a card record: its kind, its transaction type and its amount in cents.
+struct TestRecord {
+    char kind;
+    char transaction;
+    int cents;
+};
+
+// The totals of records that share the blank card type and one merchant number.
+SettlementTotals totalsOf(const std::vector<TestRecord>& records) {
+    SettlementTotals totals;
+    for (const TestRecord& record : records) {
+        totals.add(cardTransactionRecord("  ", "12345678901", record.kind, record.transaction,
+                                         record.cents));
+    }
+    return totals;
+}
+
 TEST(SettlementBatchSummary, HeadCentresOnlyTheShopLinesThatAreThere) {
-    const std::string blank(38, ' ');
     const std::string title = " ****** LÄHETYSERÄN MUODOSTUS ******* "_w;
     // The empty second and third headers leave no gaps: title, blank, the one header, blank.
-    EXPECT_EQ(
-        batchSummaryHead({"KAUPPA OY", "", ""}),
-        (std::vector<std::string>{title, blank, core::centreReceiptLine("KAUPPA OY"), blank}));
+    EXPECT_EQ(batchSummaryHead({"KAUPPA OY", "", ""}),
+              (std::vector<std::string>{title, kBlankLine, core::centreReceiptLine("KAUPPA OY"),
+                                        kBlankLine}));
     // An empty second header is skipped while the third is still printed, so the list must not
     // stop at the first empty one.
     EXPECT_EQ(summaryShopHeaderLines({"KAUPPA OY", "", "00100 HELSINKI"}),
               (std::vector<std::string>{core::centreReceiptLine("KAUPPA OY"),
-                                        core::centreReceiptLine("00100 HELSINKI"), blank}));
+                                        core::centreReceiptLine("00100 HELSINKI"), kBlankLine}));
 }
 
 TEST(SettlementBatchSummary, GroupLinesOfChargesAndANotification) {
-    SettlementTotals group;
-    for (int i = 0; i < 3; ++i)
-        group.add(cardTransactionRecord("  ", "12345678901", '2', '0', 5000));
-    // The '3' makes this a notification that adds 20.00, although the same '1' on a '2' record
-    // counts against the total (see the next test). Three charges of 5000 cents give 150.00, so
-    // the sum is 170.00 over four records.
-    group.add(cardTransactionRecord("  ", "12345678901", '3', '1', 2000));
+    // The '3' makes the last record a notification that adds 20.00, although the same '1' on a
+    // '2' record counts against the total (see the next test). Three charges of 5000 cents give
+    // 150.00, so the sum is 170.00 over four records.
+    const SettlementTotals group =
+        totalsOf({{'2', '0', 5000}, {'2', '0', 5000}, {'2', '0', 5000}, {'3', '1', 2000}});
     const std::vector<std::string> lines =
         batchSummaryGroupLines(settlementTestHead(), 2, "PANKKIKORTIT", group);
     const std::vector<std::string> expected = {
@@ -60,15 +77,13 @@
         " ILMOITUKSET :    1 KPL     20.00 EUR",
         " ------------------------------------ ",
         " YHTEISSUMMA :    4 KPL    170.00 EUR",
-        std::string(38, ' '),
+        kBlankLine,
     };
     EXPECT_EQ(lines, expected);
 }
 
 TEST(SettlementBatchSummary, NetTotalIsShownWithoutItsSign) {
-    SettlementTotals group;
-    group.add(cardTransactionRecord("  ", "12345678901", '2', '0', 1250));
-    group.add(cardTransactionRecord("  ", "12345678901", '2', '1', 2000));
+    const SettlementTotals group = totalsOf({{'2', '0', 1250}, {'2', '1', 2000}});
     // 1250 - 2000 is -750 cents, printed as 7.50, and both records still count as pieces. Index 5
     // is the total line, after the settlement line, the three kinds and the rule.
     EXPECT_EQ(batchSummaryGroupLines(settlementTestHead(), 1, "", group).at(5),
@@ -94,12 +109,11 @@
 }
 
 TEST(SettlementBatchSummary, EndLines) {
-    SettlementTotals batch;
-    batch.add(cardTransactionRecord("  ", "12345678901", '2', '0', 1250));
+    const SettlementTotals batch = totalsOf({{'2', '0', 1250}});
     // The bank name is cut after 14 characters, which drops " JA MUUT", and the moment 15:25:07 is
     // shown without its seconds.
     const std::vector<std::string> expected = {
-        std::string(38, ' '),
+        kBlankLine,
         " ==================================== ",
         " LÄHETYS NRO : 01001 / LIIKEPANKKI OY"_w,
         " MUODOSTETTU : 09.12.2025   klo 15:25",
